Scenes can start any of the player's sounds by name from a button or an animation event, but they cannot stop, pause, resume or quieten anything that way, so a purely visual panel needs code just to hush the music.

Please make these names bindable: StopSound, StopMusic, PauseSound (effects only), PauseAllSound (effects and music), ResumeSound, PauseMusic and ResumeMusic (music alone, without affecting effects or the car's engine), DuckMusic (a quarter of the profile's music level) and RestoreMusic (the full level). ResumeSound should also end a PauseMusic. Existing names and direct calls must behave as they do now.

The by-name calls come from one table, kNamedSounds, which the constructor walks to call RegisterInvokable for each row. A row is a string and a `void (AudioController::*)()`, and the comment on that member says outright that ScaleMusic and PauseAllSound cannot be listed because they take a parameter. StopSound, StopMusic and ResumeSound take no parameter, yet they have no rows either. A scene can therefore start a sound by name, but it has no name for controlling one.

The C++ side has these operations and uses them. The ads controller calls PauseAllSound(true) and later ResumeSound, for example, and tests call ScaleMusic(0.5f) and StopMusic directly. Only bindings are left out. RegisterInvokable takes a `std::function<void()>`, so the engine does not care whether an argument is fixed inside the callback. The limit comes purely from the element type of this table.

The smallest step would be to add StopSound, StopMusic and ResumeSound to kNamedSounds, since their signatures fit. That leaves out pausing and music level, and a bindable resume without a bindable pause is of little use. I want the whole set available in one place, so I need a row type that can carry a fixed argument.

I could turn kNamedSounds itself into a table of plain function pointers, but then every existing row would become a lambda that only forwards to a method. The member pointers are the clearer form for those rows, and leaving them alone keeps the existing names safe. So I add a second table, kNamedControls, whose rows hold a `void (*)(AudioController&)`. Captureless lambdas convert to that pointer type in a constant expression, so this table can be constexpr like the first.

The row type's name needs some care. Component has a private nested struct called NamedOperation, and inside the AudioController constructor that name would be found before one in the anonymous namespace, giving an access error. NamedControl avoids the clash and also says what the rows are for.

PauseAllSound takes a bool, and its two values are different operations for a scene author. I give them two names: PauseAllSound passes true and also holds the music, while PauseSound passes false and holds only the effects. Both raise CarSoundPaused with true, because both go through the existing method, so the car pauses its engine sound in either case.

Music alone is the case no existing method covers. PauseAllSound always touches the effects channel and always raises the event, so it cannot hold the track while the car keeps running. PauseMusic and ResumeMusic therefore act on MusicSource directly and raise nothing. I cannot declare new methods without touching the class, but both MusicSource and `_player` are public, so a file-local function is enough.

Written naively, that would repeat the pair of calls PauseAllSound already contains twice: volume to zero, then Pause. ResumeSound has the matching pair, volume to a level, then UnPause. I move each pair into a helper, PauseChannel and ResumeChannel, that takes the Ref and returns early when it is empty. PauseAllSound, ResumeSound and the music-only rows then share one definition of holding a channel, with the calls in the same order as today.

One detail changes shape in ResumeSound. Today `_player->sound` is read only inside the check that the effects channel exists, and the comment there explains that channels exist only once the profile was taken. Passing the level as an argument would read `_player` before the helper looks at the channel, which would dereference null before Start. I put both calls under `if (_player)`, and ResumeMusic carries the same check. `CarSoundPaused.Raise(false)` stays outside it, so the event is still raised when there are no channels.

For the music level I provide two fixed points instead of a family of numbered names. DuckMusic scales by kDuckedMusicScale, which is 0.25, and RestoreMusic scales by 1. ScaleMusic works from the profile's level, so binding DuckMusic to an animation event that fires repeatedly does not push the music ever lower. Take a profile with music at 0.8. Today the name DuckMusic finds no operation and the channel stays at 0.8; afterwards the channel goes to 0.8 × 0.25 = 0.2, a second DuckMusic leaves it at 0.2, and RestoreMusic brings it back to 0.8.

A second example covers pausing, with sound at 0.6 and music at 0.8 while both channels play. PauseMusic puts the music channel at volume 0 and pauses it; the effects channel stays at its current volume and no event is raised. ResumeMusic sets 0.8 and unpauses. A direct PauseAllSound(true) followed by ResumeSound still gives 0 and 0, then 0.6 and 0.8, with the event raised as true and then false, exactly as the present lines do.

The pauses are not counted, and that has a consequence worth writing down. ResumeSound already unpauses the music even if the pause left it alone, so it also ends a PauseMusic, for instance when an ad closes. That fits a method meant to bring everything back, and counting holds would need state that the class does not have. ResumeMusic likewise returns the music to the profile's level, so it drops an earlier DuckMusic just as ResumeSound drops a ScaleMusic. I record the first point beside the call, and I extend the comment in SetMusicVolume, which names the calls that replace a level and would otherwise miss ResumeMusic.

Names may also be invoked before Start has made the channels. The music-only rows then do nothing, and the pause and resume rows that go through the methods still raise CarSoundPaused, just as a direct call does at that point. The comment above kNamedSounds claims to cover every named operation and says a new one needs a row there, so both statements have to change to mention the second table.

A test should look up each new name with FindInvokable, run it, and check the channels' volume and playing state. The cases most worth pinning are PauseSound leaving the music playing, PauseMusic leaving the effects and CarSoundPaused untouched, DuckMusic run twice giving the same level as once, and ResumeSound ending a PauseMusic. Running ResumeSound and ResumeMusic by name on a controller that has not started would guard the null profile.

@@ -15,15 +15,19 @@
 // The effects channel plays louder than the profile's level between a settings change and the next effect.
 constexpr float kSoundBoost = 1.75f;
 
-// Every named operation, for the by-name calls scenes bind.
+// DuckMusic plays the music at this part of the profile's level, to keep it under a panel or a voice.
+constexpr float kDuckedMusicScale = 0.25f;
+
+// Every operation that starts a named clip, for the by-name calls scenes bind.
 struct NamedSound {
     const char* name;
     // Takes no arguments and returns nothing, so operations with a parameter, such as ScaleMusic
-    // or PauseAllSound, cannot be listed here.
+    // or PauseAllSound, are listed in kNamedControls instead.
     void (AudioController::*play)();
 };
 // The strings are what bindings look up, so renaming a method leaves them valid, while changing a
-// string breaks the bindings that use it. A new operation needs a row here to be callable by name.
+// string breaks the bindings that use it. A new operation needs a row here or in kNamedControls to
+// be callable by name.
 constexpr NamedSound kNamedSounds[] = {
     {"MusicMainMenu", &AudioController::MusicMainMenu}, {"MusicMainGame", &AudioController::MusicMainGame},
     {"Click", &AudioController::Click},                 {"EngineStart", &AudioController::EngineStart},
@@ -37,6 +41,46 @@
     {"Park", &AudioController::Park},
 };
 
+// Silences a channel and holds it where it is. A channel that is not made yet is left alone.
+void PauseChannel(const engine::Ref<engine::AudioSource>& channel) {
+    engine::AudioSource* source = channel.Get();
+    if (!source) return;
+    source->SetVolume(0.0f);
+    source->Pause();
+}
+
+// Lets a held channel go on where it was. The volume is set even if the channel was not paused.
+void ResumeChannel(const engine::Ref<engine::AudioSource>& channel, float level) {
+    engine::AudioSource* source = channel.Get();
+    if (!source) return;
+    source->SetVolume(level);
+    source->UnPause();
+}
+
+// Every named operation that controls the channels instead of starting a clip.
+struct NamedControl {
+    const char* name;
+    // A binding passes no arguments, so each row fixes the ones its operation needs.
+    void (*apply)(AudioController& audio);
+};
+// The strings are bound by scenes just as those of kNamedSounds are.
+constexpr NamedControl kNamedControls[] = {
+    {"StopSound", [](AudioController& audio) { audio.StopSound(); }},
+    {"StopMusic", [](AudioController& audio) { audio.StopMusic(); }},
+    // The effects and the car's engine; the music plays on.
+    {"PauseSound", [](AudioController& audio) { audio.PauseAllSound(false); }},
+    {"PauseAllSound", [](AudioController& audio) { audio.PauseAllSound(true); }},
+    {"ResumeSound", [](AudioController& audio) { audio.ResumeSound(); }},
+    // The music alone: CarSoundPaused is not raised, so the car keeps its engine sound.
+    {"PauseMusic", [](AudioController& audio) { PauseChannel(audio.MusicSource); }},
+    {"ResumeMusic",
+     [](AudioController& audio) {
+         if (audio._player) ResumeChannel(audio.MusicSource, audio._player->music);
+     }},
+    {"DuckMusic", [](AudioController& audio) { audio.ScaleMusic(kDuckedMusicScale); }},
+    {"RestoreMusic", [](AudioController& audio) { audio.ScaleMusic(1.0f); }},
+};
+
 }  // namespace
 
 AudioController::AudioController() {
@@ -44,6 +88,9 @@
         // The member pointer is copied into the callback, which runs the method on this very
         // object.
         RegisterInvokable(sound.name, [this, play = sound.play] { (this->*play)(); });
+    }
+    for (const NamedControl& control : kNamedControls) {
+        RegisterInvokable(control.name, [this, apply = control.apply] { apply(*this); });
     }
 }
 
@@ -107,8 +154,8 @@
 }
 
 void AudioController::SetMusicVolume(float volume) {
-    // Changes the channel only, not the profile, so the next PlayMusic or ResumeSound replaces
-    // this level.
+    // Changes the channel only, not the profile, so the next PlayMusic, ResumeSound or by-name
+    // ResumeMusic replaces this level.
     if (engine::AudioSource* music = MusicSource.Get()) music->SetVolume(volume);
 }
 
@@ -156,15 +203,9 @@
 }
 
 void AudioController::PauseAllSound(bool bg) {
-    if (engine::AudioSource* effects = EffectsSource.Get()) {
-        effects->SetVolume(0.0f);
-        effects->Pause();
-    }
+    PauseChannel(EffectsSource);
     // With `bg` false the music channel keeps both its volume and its playback.
-    if (engine::AudioSource* music = MusicSource.Get(); music && bg) {
-        music->SetVolume(0.0f);
-        music->Pause();
-    }
+    if (bg) PauseChannel(MusicSource);
     // Raised whether or not the channels exist, and again on a repeated call, so listeners must
     // accept the same value twice.
     CarSoundPaused.Raise(true);
@@ -172,15 +213,12 @@
 
 void AudioController::ResumeSound() {
     // The channels exist only once the profile was taken.
-    if (engine::AudioSource* effects = EffectsSource.Get()) {
-        effects->SetVolume(_player->sound);
-        effects->UnPause();
-    }
-    // Runs even if the pause left the music alone; its volume then still returns to the profile's
-    // level, undoing any ScaleMusic.
-    if (engine::AudioSource* music = MusicSource.Get()) {
-        music->SetVolume(_player->music);
-        music->UnPause();
+    if (_player) {
+        ResumeChannel(EffectsSource, _player->sound);
+        // Runs even if the pause left the music alone; its volume then still returns to the
+        // profile's level, undoing any ScaleMusic. Pauses are not counted, so this also ends a
+        // by-name PauseMusic.
+        ResumeChannel(MusicSource, _player->music);
     }
     CarSoundPaused.Raise(false);
 }
